child_process confuses an interrupted system call with news about the other process. When a signal handler runs at the wrong moment, wait_for_go returns false although the parent is still there, a go or part of a report can be lost, and next_report can give up before its timeout. Worst of all, finish can return 0 for a child that failed or is still running. Signals that are merely handled should not change any of these results. finish should also return -1, not 0, whenever the child's exit status could not be obtained, so that a test cannot pass by accident.

The helper's system calls block, and a blocking call can fail with EINTR when a handler installed without SA_RESTART runs during it. That failure says nothing about the other process. The present code never looks at errno, so it reads EINTR as if it were an answer, and each function draws its own wrong conclusion from it.

The worst case is finish. It sets status to 0, calls waitpid and ignores the return value. If waitpid is interrupted, status is still 0, and WIFEXITED(0) is true with WEXITSTATUS(0) equal to 0, so result_ becomes 0. That is the value tests take as success. pid_ is set to 0 as well, so a second finish returns the cached 0 and the child is never reaped.

Take a child whose body returns 3, with a handled signal arriving in the parent while waitpid blocks. Today waitpid returns -1, status stays 0 and finish returns 0. With the new code waitpid is called again, reaps the child once it exits, and finish returns 3. The test bodies do return codes such as 1, 3 and 101 when wait_for_go fails, so this number is exactly what a test needs to see.

wait_for_go has the opposite problem in the child. It returns true only if recv returns 1, and its comment reserves false for a recv of 0, meaning that the parent has shut its write side. An interrupted recv returns -1, which also gives false, so the body believes that its parent is gone and probably returns an error code. Repeating recv on EINTR leaves 1 as true, and 0 or any other error as false.

Sending has two failure modes. A send that blocks on a full socket buffer can be interrupted before anything is queued, giving -1 with EINTR, or after some bytes are queued, giving a short count. Suppose report sends 500000 bytes including the newline, and the first send queues 200000 before a signal arrives. Today the other 300000 bytes vanish together with the newline, and since the parent splits at newlines, the next report is glued to the fragment. The new code carries on from byte 200000 until the whole line is queued.

So there are two small helpers local to this file. uninterrupted takes a callable and repeats it while the result is -1 and errno is EINTR. send_all builds on it and advances a string_view past whatever each send accepted. go uses send_all too. Its single byte cannot be split, but it can be dropped by an interrupted send, and a lost go leaves the child waiting for a signal that the parent thinks it has given. Any other send failure still ends the sending silently, as it does now, because the reader has then gone away.

I considered blocking signals around each call, or setting SA_RESTART on handlers, and rejected both. The first changes the signal mask under the code being tested, which may well be about signals. The second belongs to whoever installs the handler, and it would not complete a short send anyway. Repeating the call at the place where it is made affects nobody else.

next_report is different because it has a deadline. Its poll already loops back after an interruption and works out the remaining time again, but an interrupted recv returns std::nullopt at once. The window is very narrow, since poll has just said that the socket is ready, so I treat this as closing a gap and not as a likely failure. I let EINTR continue the loop and do not use uninterrupted there, so that the deadline still applies on every pass. A recv of 0 and the remaining errors still return std::nullopt.

Retrying does not cover everything in finish, because waitpid can also fail for good. With SIGCHLD ignored, for example, it fails with ECHILD once the child has ended, and today that also turns into 0. An unknown status must not look like success, so the macros are consulted only if waitpid returned pid_, and otherwise the result is -1. The comparison has to happen before pid_ is reset to 0. A killed child still gives -1, which an existing test on a killed holder expects, and a child that exits normally still gives its own code.

One consequence deserves a mention: finish no longer comes back early when a signal is handled. If a child never ends, finish keeps waiting, whereas an interrupt could previously release it with a false 0. I think that is right, since its purpose is to let the child run to its end, and kill remains available for a child that will not stop.

A test should install an empty SIGALRM handler with sigaction and no SA_RESTART, arm a short timer in the parent, and check that finish returns 3 for a body that sleeps longer than the timer and then returns 3. A second test can do the same in the child during wait_for_go and expect true after the parent's go. A third can report a line larger than the socket buffer while a repeating timer runs, and compare the received text in full along with the line after it.

@@ -3,7 +3,8 @@
  * sends one byte, which the child's wait_for_go consumes. The child's report lines travel back and
  * are buffered in pending_ until next_report splits them at newlines. finish sends a last go,
  * shuts the parent's write side so that later waits return false, and reaps the child; the
- * destructor calls it.
+ * destructor calls it. A signal handled on either side during one of these calls does not change
+ * its outcome: interrupted system calls are repeated.
  */
 #include "tests/support/child_process.h"
 
@@ -13,20 +14,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <thread>
 
 namespace yelt::test {
 
+namespace {
+
+// Repeats a system call for as long as signal handlers interrupt it, and returns its final result.
+// A handler installed without SA_RESTART makes a blocking call fail with EINTR, which says nothing
+// about the other process.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Sends all of data. A signal can also end a blocked send after part of the data has gone; send
+// then returns the short count, and the rest follows from there.
+void send_all(int fd, std::string_view data) {
+  while (!data.empty()) {
+    const ssize_t sent =
+        uninterrupted([&] { return send(fd, data.data(), data.size(), MSG_NOSIGNAL); });
+    // After any other failure nobody is left to read, so the rest is dropped.
+    if (sent <= 0) return;
+    data.remove_prefix(static_cast<std::size_t>(sent));
+  }
+}
+
+}  // namespace
+
 bool child_process::link::wait_for_go() {
   char byte = 0;
-  // recv returns 0 once the parent has shut its write side, which gives false.
-  return recv(socket_, &byte, 1, 0) == 1;
+  // recv returns 0 once the parent has shut its write side, which gives false. An interrupted recv
+  // is no sign of that, so it is repeated.
+  const ssize_t got = uninterrupted([&] { return recv(socket_, &byte, 1, 0); });
+  return got == 1;
 }
 
 void child_process::link::report(std::string_view line) {
   std::string text(line);
   text += '\n';
-  (void)!send(socket_, text.data(), text.size(), MSG_NOSIGNAL);
+  send_all(socket_, text);
 }
 
 child_process::child_process(std::function<int(link&)> body) {
@@ -53,8 +84,8 @@
 
 void child_process::go() {
   if (socket_ < 0) return;
-  char byte = 1;
-  (void)!send(socket_, &byte, 1, MSG_NOSIGNAL);
+  const char byte = 1;
+  send_all(socket_, std::string_view(&byte, 1));
 }
 
 std::optional<std::string> child_process::next_report(std::chrono::milliseconds timeout) {
@@ -73,6 +104,8 @@
     if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
     char buffer[256];
     const ssize_t got = recv(socket_, buffer, sizeof buffer, 0);
+    // An interrupted recv loops back like an interrupted poll, so that the deadline still holds.
+    if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return std::nullopt;
     pending_.append(buffer, static_cast<std::size_t>(got));
   }
@@ -90,10 +123,14 @@
   // The child sees its parent gone from every later wait_for_go.
   shutdown(socket_, SHUT_WR);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  const pid_t reaped = uninterrupted([&] { return waitpid(pid_, &status, 0); });
+  // status means something only if waitpid reaped the child. Left at 0 it would read as a clean
+  // exit.
+  const bool exited = reaped == pid_ && WIFEXITED(status);
   pid_ = 0;
-  // A child ended by a signal, such as after kill, yields -1.
-  result_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A child ended by a signal, such as after kill, yields -1, and so does one whose status could
+  // not be obtained.
+  result_ = exited ? WEXITSTATUS(status) : -1;
   return result_;
 }
 
